The late-bound sweep in the plugin tests calls each member with nothing, null and nonsense, but it hardly looks at what comes back. A result of the wrong type, a value handed out by a failed call, or an error position beyond the argument list all pass today. So does an Invoke that runs a member with one argument too many, because the sweep never tries that.

Scripts rely on these answers. The sweep should hold results, error positions and refusals of wrong argument counts against the type description and Invoke's documented contract, keeping its present checks.

The sweep in callInEveryWay makes a fresh Variant result and a fresh InvokeError for each set of arguments, calls Invoke, and then checks two things: the status is neither DISP_E_MEMBERNOTFOUND nor DISP_E_BADPARAMCOUNT. After that, result is used only to find an object to call into next, and error is never read. So the loop proves that a member can be reached and that the argument count agrees with its description, and it proves little about the answer.

That is a real gap, because the description says more than the count. Each Param carries a type and an out flag, and the contract of Invoke says that the out parameter becomes the result, and that the result is empty for a call that fails or has none. A script sees only the status, the result and the error position. If a property described as a long came back as text, a script would break while this loop stayed green.

Take a getter whose only parameter is an out parameter of type I4. Under the present lines count is 0, and suppose the call succeeds with a result of type VT_BSTR. Both EXPECT_NE checks pass, result.get<Ref<IDispatch>>() is null, and the loop goes on. With the result held against the description, VT_BSTR is not VT_I4, so the sweep fails and names the member through the message and the scoped trace.

The mapping from declared to delivered type comes from the way the thunks build results. Numbers, truth, doubles and text come back under their own tags, and an enumeration comes back as a signed number, so it shares VT_I4 with the plain long. An object comes back as VT_DISPATCH when it answers the query for IDispatch, as VT_UNKNOWN otherwise, and as VT_NULL when there is no object. An out parameter declared as Variant may hold anything, including an empty value, so no tag can be demanded there. A form without an out parameter has to leave the result empty.

On the failure side the expectation is shorter: a failed status goes with an empty result. The loop already creates the Variant anew for every call, so this check shows that nothing is handed out on failure. It doesn't show that Invoke clears an old value that the caller left in the Variant. I keep the check to that narrower claim, which the thunk supports directly: it writes the result only after a success.

The error position matters for DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_PARAMNOTFOUND, the statuses for which InvokeError documents it. A position is useful only if it points at an argument the member takes, so it has to be below count. A member's own code may also return one of these statuses, and then the position stays at its default of 0, which is still below any count above 0. For a member that takes no arguments there is nothing to point at, so I leave the check out when count is 0.

The other missing part is the refusal of wrong counts. waysToCall builds an empty set and sets of exactly count arguments, so a surplus argument is never tried. Invoke documents DISP_E_BADPARAMCOUNT for too many arguments, and count + 1 nulls is the smallest input that must be refused. If Invoke ignored the surplus and ran the member, the present sweep could not tell. I pass a null error pointer in that call, since the contract allows it, which exercises that permission as well.

Too few arguments are covered only loosely today. The empty set is sent, but any status other than the two excluded ones is accepted, so a missing number could be read as zero and the member could run. The contract lets objects and values of any type be left out at the end, and everything else has to be there. The first in parameter that is neither Object nor Variant is therefore the one that an empty call must be told about, with DISP_E_PARAMNOTFOUND.

Consider a method that takes a VARIANT and then a long. The first may be left out, so the required position is 1, and count is 2. Three nulls have to give DISP_E_BADPARAMCOUNT, and no arguments at all have to give DISP_E_PARAMNOTFOUND with error.argument equal to 1. I start error.argument at count, here 2, because a default of 0 would look like a correct answer wherever the first argument is the missing one. If every in parameter may be left out, the empty call is legitimate and this part doesn't apply.

For a put I check the status of the empty call but not the exact position. The contract singles out the value of a put as the last argument that is always there, and when an indexed put gets nothing at all, both the index and the value are missing. Which of the two is named is probably decided where the arguments are counted, and I don't want the sweep to pin down a choice that the contract leaves open. The general bound on the position still applies to puts in the loop.

I considered a separate test for the counts, but it would have to walk the descriptions a second time and would see only the created objects. Called from callInEveryWay, the refusals are also checked on the objects that calls give out. It runs before the ordinary calls of that form, and since both kinds of wrong count should be refused before the member runs, it should leave the object's state alone for what follows. The count of in parameters is now needed in two places, so it moves out of the loop's preamble into a helper.

One assumption deserves a look. The sweep invokes by member.id, and the description searches an interface's own members before those of its base. If a derived interface reused an inherited identifier for a member with another signature, the type and count checks would compare against the wrong form. The existing check against DISP_E_BADPARAMCOUNT already leans on that not happening, so it is probably safe, but it is the first thing to examine if an inherited member fails.

The existing expectations all stay, including the two on the status and the one on canUnloadNow after each class. The result checks are guided entirely by the type description rather than by a table of known members, so a new member is covered as soon as it is described. The cost is at most two extra calls for each form visited, and a correct Invoke turns both away before any work is done. Failure messages carry the member's name, and where a result has the wrong type also its tag, which should be enough to find the faulty line in a description.

@@ -1,5 +1,8 @@
 // Scripts call whatever they like: every member of every class, with nothing, with null and with nonsense.
-
+// What comes back is held against the type description and the contract of Invoke.
+
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/plugin/class_list.h"
@@ -43,6 +46,25 @@
 
 using Arguments = std::vector<Variant>;
 
+// How many arguments a caller passes; an out parameter comes back as the result instead.
+std::size_t argumentCount(const Thunk& form) {
+  std::size_t count = 0;
+  for (const Param& param : form.params) count += param.out ? 0 : 1;
+  return count;
+}
+
+// The position of the first argument that can't be left out; nothing when all of them may be.
+std::optional<std::uint32_t> firstRequired(const Thunk& form) {
+  std::uint32_t position = 0;
+  for (const Param& param : form.params) {
+    if (param.out) continue;
+    // Invoke lets a caller leave out objects and values of any type, and no others.
+    if (param.type != ParamType::Object && param.type != ParamType::Variant) return position;
+    ++position;
+  }
+  return std::nullopt;
+}
+
 // The ways in which a member that takes `count` arguments is called.
 std::vector<Arguments> waysToCall(std::size_t count) {
   // The first set has no arguments whatever count is; the others give count copies of null, an
@@ -55,6 +77,55 @@
           Arguments(count, Variant(u"\\?*<\xD800"))};
 }
 
+// Whether the result of a call that succeeded has the type that the description declares.
+bool answersAsDescribed(const Thunk& form, const Variant& result) {
+  const VARTYPE type = result.type();
+  const Param* out = nullptr;
+  for (const Param& param : form.params) {
+    if (param.out) out = &param;
+  }
+  if (!out) return type == VARTYPE::VT_EMPTY;
+  switch (out->type) {
+    case ParamType::I4:
+    case ParamType::Enum:
+      return type == VARTYPE::VT_I4;
+    case ParamType::UI4:
+      return type == VARTYPE::VT_UI4;
+    case ParamType::Bool:
+      return type == VARTYPE::VT_BOOL;
+    case ParamType::R8:
+      return type == VARTYPE::VT_R8;
+    case ParamType::Bstr:
+      return type == VARTYPE::VT_BSTR;
+    case ParamType::Object:
+      // Null stands for no object.
+      return type == VARTYPE::VT_DISPATCH || type == VARTYPE::VT_UNKNOWN || type == VARTYPE::VT_NULL;
+    case ParamType::Variant:
+      return true;
+  }
+  return false;
+}
+
+// One argument too many is refused, and so is a call without an argument that has to be there.
+void expectWrongCountsRefused(IDispatch* face, const Member& member, const Thunk& form, InvokeKind kind) {
+  const std::size_t count = argumentCount(form);
+  const Arguments tooMany(count + 1, Variant::null());
+  Variant result;
+  EXPECT_EQ(face->Invoke(member.id, kind, tooMany, &result, nullptr), DISP_E_BADPARAMCOUNT) << member.name;
+  EXPECT_EQ(result.type(), VARTYPE::VT_EMPTY) << member.name;
+
+  const std::optional<std::uint32_t> missing = firstRequired(form);
+  if (!missing) return;
+  // Starts at a position that no argument has, so that one which is never written shows.
+  InvokeError error{static_cast<std::uint32_t>(count)};
+  EXPECT_EQ(face->Invoke(member.id, kind, Arguments{}, &result, &error), DISP_E_PARAMNOTFOUND) << member.name;
+  EXPECT_EQ(result.type(), VARTYPE::VT_EMPTY) << member.name;
+  // A put may name its value, which is always needed, rather than what stands before it.
+  if (kind != InvokeKind::PropertyPut) {
+    EXPECT_EQ(error.argument, *missing) << member.name;
+  }
+}
+
 // Objects that a call has given out are called as well, down to this depth.
 constexpr int kDepth = 2;
 
@@ -62,9 +133,8 @@
 
 void callInEveryWay(IDispatch* face, const Member& member, const Thunk& form, InvokeKind kind, int depth) {
   if (!form) return;
-  std::size_t count = 0;
-  // Only in-parameters are passed by the caller, so out-parameters are not counted.
-  for (const Param& param : form.params) count += param.out ? 0 : 1;
+  expectWrongCountsRefused(face, member, form, kind);
+  const std::size_t count = argumentCount(form);
   Ref<IDispatch> given;
   for (const Arguments& arguments : waysToCall(count)) {
     Variant result;
@@ -74,6 +144,18 @@
     // would mean the type description and the object disagree.
     EXPECT_NE(status, DISP_E_MEMBERNOTFOUND) << member.name;
     EXPECT_NE(status, DISP_E_BADPARAMCOUNT) << member.name;
+    if (failed(status)) {
+      EXPECT_EQ(result.type(), VARTYPE::VT_EMPTY) << member.name << " fails and gives a value";
+    } else {
+      EXPECT_TRUE(answersAsDescribed(form, result))
+          << member.name << " gives type " << static_cast<int>(result.type());
+    }
+    // These statuses mean one argument, which has to be one that the member takes.
+    const bool blamesArgument =
+        status == DISP_E_TYPEMISMATCH || status == DISP_E_OVERFLOW || status == DISP_E_PARAMNOTFOUND;
+    if (blamesArgument && count > 0) {
+      EXPECT_LT(error.argument, count) << member.name;
+    }
     // Keeps the last object any way of calling gave, and calls into it as well, down to kDepth
     // levels.
     if (const auto* object = result.get<Ref<IDispatch>>()) given = *object;
@@ -95,6 +177,8 @@
   }
 }
 
+// The calls also have to answer as the type library describes them; callInEveryWay() checks that for
+// the created objects and for those that they give out.
 TEST_F(LateBound, CallsOfAnyKindEndInAStatusAndLeaveNoObject) {
   for (const KnownClass& one : knownClasses()) {
     if (one.serves != Serves::Objects) continue;
